Importing many one-time password links, and loading or saving many records with descriptors, repeats small work for every descriptor. Building one from a link searches the query by name again for each parameter, twice when the parameter is present. Writing the compact object lets its storage grow member by member, and reading one that holds only a secret still looks for the three optional keys. Please make these conversions cheaper. Results must stay the same: the same descriptors, the same stored JSON with its key order, and the same errors in the same order of precedence.

The descriptor conversions are tiny on their own, but they run once per record. The import helper calls fromValidatedUri for links and fromSecret for bare texts, and the record field helpers go through readOptionalTotp and writeOptionalTotp, which use the converter. A large import or a large set of records therefore multiplies whatever one conversion wastes. I do not expect a dramatic gain for a single descriptor, so the change has to stay simple and must not alter any result.

The clearest waste is in fromValidatedUri. It asks hasQueryItem whether a parameter exists and then asks queryItemValue for its value, and QUrlQuery has to find the item by name in both calls. decimalParameter repeats the same pair of calls for "digits" and "period". A link that carries all four parameters therefore costs eight lookups by name, although its query is a short list that one walk can cover.

I want to ask QUrlQuery for its items once, fully decoded, and sort the values into four optional texts as I walk the list. After that, presence is simply whether the optional holds something, and no further search is needed. The decoding mode stays QUrl::FullyDecoded, because the secret depends on it: an escaped %3D has to come back as "=", the padding that the Base32 decoder skips.

A smaller step would be to drop only the hasQueryItem calls and treat an empty value as missing. That would be wrong. "digits=" with no value is present and has to throw, whereas an absent "digits" has to give nothing, and an empty QString from queryItemValue cannot tell the two apart. An optional text keeps the distinction, because an item without a value fills the optional with an empty text, and toLongLong then rejects it as it does today.

Repeated names need care too. queryItemValue returns the first item with the given name, so the walk may fill an optional only while it is still empty. With secret=A&secret=B, the present code gives the secret A. The new code stores A on the first item and ignores B on the second, so the descriptor is the same. Simply assigning on every match would silently switch the result to B.

The order of failures must not start to depend on the order of items in the link. Today a missing secret is reported first, then a bad "digits", then a bad "period". For this reason the walk only collects texts and judges none of them. The check for the secret comes next, and the numbers are parsed afterwards in the same order. With period=abc&digits=xyz&secret=S, both versions throw ModelFormatError with "Invalid radix-10 number: xyz", although "period" comes first in the query.

Take secret=ABC%3D&digits=6&period=30 as an ordinary example. The present lines make seven lookups: two each for "secret", "digits" and "period", and one that finds no "algorithm". The new lines walk three items once. Both give the secret "ABC=", no algorithm, digits of 6 and a period of 30. The collected secret and algorithm can then be moved into the descriptor, since the collected texts are not used again.

The single walk has a cost of its own. It builds a list of the decoded items, and that includes parameters the descriptor ignores, such as an issuer. A link without a secret also gets its whole query read before it is refused, where one lookup is enough today. I accept both, because these queries are short and callers are expected to pass links that they have already validated, so the refusal is the rare case.

In toJson, the object starts empty and gains up to four members. Its storage is a vector of members, so it probably reallocates as they arrive, moving those already there each time. The number of members is known beforehand: one for the secret plus one for each parameter that is present. Reserving exactly that many gives a single allocation for the member storage. I keep the model::append calls as they are, so the keys, their order and their values stay the same, and the stored form does not change.

In fromJson, a descriptor made from a bare secret is stored as an object with the single key "s", because absent parameters leave their keys out. After readString has returned, "s" is known to be there, so an object of size one cannot hold "a", "d" or "p". Returning at that point gives the same empty optionals without three searches. For {"s":"S"}, both versions yield the secret "S" and nothing else, but the new one stops after the first read.

I considered walking the JSON members once as well, the way I do for the query. That would mean repeating the type checks of the shared readers here, including the strict integer rule and the error for each wrong type. Those readers exist so that every record fails in the same way, and duplicating them is a poor trade for an object of at most four expected keys. The size check leaves them in charge: a missing or null "s" still throws before it is reached, and an object with any second member, even an unknown one, goes through all the optional reads.

Tests should pin down the results, not the number of lookups. Useful cases are a link with its parameters in an unusual order, a repeated parameter where the first value wins, an escaped padding character, "digits=" with no value, and two bad numbers where "digits" is the one reported. For the JSON side, a round trip with only a secret and another with all four members, compared as dumped text, would show that key order and absent keys are preserved. No caller has to change, since every signature in the header stays as it is.

@@ -14,17 +14,20 @@
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace vornalis {
 
 namespace {
 // A missing parameter gives nothing, while one that is present must parse: "digits=" with no value
 // throws, as does a number beyond 64 bits. The range is not judged here, so 0 or -5 is passed on.
-std::optional<std::int64_t> decimalParameter(const QUrlQuery& query, const QString& name)
+std::optional<std::int64_t> decimalParameter(const std::optional<QString>& parameter)
 {
-    if (!query.hasQueryItem(name)) {
+    if (!parameter) {
         return std::nullopt;
     }
-    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    const QString& value = *parameter;
     bool ok = false;
     const qlonglong parsed = value.trimmed().toLongLong(&ok, 10);
     if (!ok) {
@@ -32,24 +35,65 @@
     }
     return parsed;
 }
+
+// The texts of the query parameters that a descriptor is built from. One that the link leaves out
+// stays empty, while one that is present without a value holds an empty text.
+struct LinkParameters {
+    std::optional<QString> secret;
+    std::optional<QString> algorithm;
+    std::optional<QString> digits;
+    std::optional<QString> period;
+};
+
+// Where the parameter of that name is kept, or nullptr for one that a descriptor does not use.
+std::optional<QString>* parameterNamed(LinkParameters& parameters, const QString& name)
+{
+    if (name == QLatin1String("secret")) {
+        return &parameters.secret;
+    }
+    if (name == QLatin1String("algorithm")) {
+        return &parameters.algorithm;
+    }
+    if (name == QLatin1String("digits")) {
+        return &parameters.digits;
+    }
+    if (name == QLatin1String("period")) {
+        return &parameters.period;
+    }
+    return nullptr;
+}
+
+// Collects the parameters in one walk over the query, instead of a search for each name. Nothing is
+// judged here, so the failure reported does not depend on the order of the items in the link.
+LinkParameters linkParameters(const QUrl& uri)
+{
+    LinkParameters out;
+    // Full decoding turns an escaped %3D back into "=", the padding that the Base32 decoder skips.
+    const auto items = QUrlQuery(uri).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        std::optional<QString>* target = parameterNamed(out, name);
+        // The first item of a repeated name counts.
+        if (target && !target->has_value()) {
+            *target = value;
+        }
+    }
+    return out;
+}
 } // namespace
 
 TotpUrlDescriptor TotpUrlDescriptor::fromSecret(const QString& secret) { return TotpUrlDescriptor{secret, {}, {}, {}}; }
 
 TotpUrlDescriptor TotpUrlDescriptor::fromValidatedUri(const QUrl& uri)
 {
-    const QUrlQuery query(uri);
-    if (!query.hasQueryItem(QStringLiteral("secret"))) {
+    LinkParameters parameters = linkParameters(uri);
+    if (!parameters.secret) {
         throw ModelFormatError(QStringLiteral("Missing secret in one-time password link"));
     }
     TotpUrlDescriptor out;
-    // Full decoding turns an escaped %3D back into "=", the padding that the Base32 decoder skips.
-    out.secret = query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
-    if (query.hasQueryItem(QStringLiteral("algorithm"))) {
-        out.algorithm = query.queryItemValue(QStringLiteral("algorithm"), QUrl::FullyDecoded);
-    }
-    out.digits = decimalParameter(query, QStringLiteral("digits"));
-    out.period = decimalParameter(query, QStringLiteral("period"));
+    out.secret = std::move(*parameters.secret);
+    out.algorithm = std::move(parameters.algorithm);
+    out.digits = decimalParameter(parameters.digits);
+    out.period = decimalParameter(parameters.period);
     return out;
 }
 
@@ -70,6 +114,10 @@
 Json TotpDescriptorConverter::toJson(const TotpUrlDescriptor& descriptor)
 {
     Json out = Json::object();
+    // Room for all the members at once, so that the storage does not grow while they are appended.
+    const std::size_t count = std::size_t{1} + descriptor.algorithm.has_value() + descriptor.digits.has_value()
+        + descriptor.period.has_value();
+    out.get_ref<Json::object_t&>().reserve(count);
     model::append(out, "s", json::write(descriptor.secret));
     if (descriptor.algorithm) {
         model::append(out, "a", json::write(*descriptor.algorithm));
@@ -90,6 +138,10 @@
     json::requireObject(object, "totp");
     TotpUrlDescriptor out;
     out.secret = json::readString(object, "s");
+    // A descriptor made from a bare secret has no other member, so there is nothing left to look for.
+    if (object.size() == 1) {
+        return out;
+    }
     out.algorithm = json::readOptionalString(object, "a");
     out.digits = model::readOptionalStrictInt(object, "d");
     out.period = model::readOptionalStrictInt(object, "p");
